The code that assembles the decoder's command line is fragile to maintain. If an argument is dropped from one of its tables without the matching count being changed, the program still compiles, and the decoder gets a vector that ends early. The input options and the raw video output also share one table, with some options split from their values across rows. The loopback address with its tcp_nodelay setting is spelled out three times. Please restructure this so that a missing argument fails the build and the channel address has one definition. The resulting arguments must stay exactly as they are.

The two tables in build_decoder_args are declared with explicit sizes, kDecoderArgsWithoutAudio for video and the difference of the two constants for audio. C++ rejects an initializer list that is too long for its array, but it accepts one that is too short and fills the remaining elements with null pointers. So the declared size only protects in one direction, and the unprotected direction is the one that happens when somebody removes an option.

Suppose "-flags" and "low_delay" are taken out of the video table and the constant is forgotten. The table then has 26 strings and two nulls, at indexes 26 and 27. The copy loop still runs 28 times, so n reaches 28 and the audio arguments follow from index 28. But argv is a null-terminated vector, so whoever reads it up to the first null stops after 26 entries and the audio output disappears without a message. With the new lines, the same mistake makes the combined table size 26 pointers instead of 28, and the compiler stops on the assertion.

To get that check I let the compiler deduce the array sizes and compare them with the constants in static_assert. A runtime check for null in the loops would be weaker, because it would only fire when the program runs, and the audio table would only be checked when gOpt.audio is set. The assertions cover both tables in every build. I compare sizeof values directly, which is a constant expression even though the elements, such as gOpt.input, are only known at run time.

The constants themselves stay in the header, because kDecoderArgsWithAudio also sizes argv in DecoderArgs. The assertions tie the tables to that capacity, so a table that grows without the header following it is still refused, as it is today.

The video table also mixes two things. Everything up to "-i" and gOpt.input belongs to the decoder's invocation and its input, while the rest, from "-map" to a->video_url, describes the raw video output. The decoder attaches options to the input or output that follows them, so this boundary matters to anyone adding an option. The present rows are wrapped by width, which separates "-vf" from a->video_filters and leaves "-flags" at the end of one row with "low_delay" on the next. I split the table into input and video and keep each option on the same row as its value. The input part has 17 entries and the video part 11, which gives the same 28 in the same order.

The second repetition is the channel address. It appears in with_times for the times channels, and again for video_url and audio_url, each time with tcp_nodelay=1 written out. The only difference is the colon, which needs two backslashes in front of it inside a filter's option. I put the format string in one small function that takes the colon as a parameter. Building the plain URL and then escaping it with a character loop would also work, but that is more code for two colons whose positions are fixed.

For port 50001 the plain form gives tcp://127.0.0.1:50001?tcp_nodelay=1, the same as now. For port 50003 in a filter the text after file= is tcp\\://127.0.0.1\\:50003?tcp_nodelay=1, again as now, because the C literal "\\\\:" yields two backslashes and a colon. The buffer in with_times has 64 bytes, and the escaped form with a five-digit port takes 39 characters plus the terminator, so nothing is cut.

Callers need no change. The run, the bench reader and the tests all pass a DecoderArgs and four ports, and the signature and the record remain the same. The audio table keeps its rows and only loses its written size, and it is still appended only when gOpt.audio is set. The video and audio URLs still land in their own fields of the record, since argv refers to them.

The existing tests already build vectors for several sets of ports, and they probably compare the texts. What they should pin down is the whole vector in order, with gOpt.input at index 16, the video URL at index 27 and, with audio on, the audio URL at index 38. The escaped address in both filter strings deserves an exact comparison too, because a lost backslash would still compile. The size mismatch itself needs no test, since such a build cannot succeed.

@@ -30,13 +30,20 @@
 #include "options.h"
 #include "pumps.h"
 
+// The URL by which the decoder connects to the channel at port, with the
+// tcp_nodelay that every channel needs. colon is ":" where the URL is an
+// argument of its own, and the escaped colon inside a filter's option.
+static void channel_url(char* out, size_t size, const char* colon, int32_t port) {
+  snprintf(out, size, "tcp%s//127.0.0.1%s%d?tcp_nodelay=1", colon, colon, (int)port);
+}
+
 // A chain (head) ending in the two metadata filters that print each frame's
 // time to the channel at port; prefix is "a" for the audio filters.
 static void with_times(char* out, size_t size, const char* head, const char* prefix, int32_t port) {
-  snprintf(out, size,
-           "%s,%smetadata=mode=add:key=q:value=1,%smetadata=mode=print:direct=1:"
-           "file=tcp\\\\://127.0.0.1\\\\:%d?tcp_nodelay=1",
-           head, prefix, prefix, (int)port);
+  char url[64];
+  channel_url(url, sizeof url, "\\\\:", port);
+  snprintf(out, size, "%s,%smetadata=mode=add:key=q:value=1,%smetadata=mode=print:direct=1:file=%s",
+           head, prefix, prefix, url);
 }
 
 void build_decoder_args(DecoderArgs* a, int32_t video_port, int32_t audio_port, int32_t video_times_port,
@@ -47,24 +54,34 @@
   snprintf(head, sizeof head, "aresample=async=1:osr=%d:ochl=stereo,asetnsamples=n=%d:p=0,asettb=AVTB",
            (int)kAudioRate, (int)kAudioBlockSamples);
   with_times(a->audio_filters, sizeof a->audio_filters, head, "a", audio_times_port);
-  snprintf(a->video_url, sizeof a->video_url, "tcp://127.0.0.1:%d?tcp_nodelay=1", (int)video_port);
+  channel_url(a->video_url, sizeof a->video_url, ":", video_port);
   // The audio texts are formatted even without audio so the record is always
   // complete; the vector simply does not refer to them then.
-  snprintf(a->audio_url, sizeof a->audio_url, "tcp://127.0.0.1:%d?tcp_nodelay=1", (int)audio_port);
+  channel_url(a->audio_url, sizeof a->audio_url, ":", audio_port);
   snprintf(a->audio_rate, sizeof a->audio_rate, "%d", (int)kAudioRate);
 
-  const char* const video[kDecoderArgsWithoutAudio] = {
-      gOpt.ffmpeg,   "-hide_banner",      "-nostdin",  "-loglevel", "warning",
-      "-rtsp_transport", "tcp",           "-fflags",   "nobuffer",  "-flags",
-      "low_delay",   "-probesize",        "2000000",   "-analyzeduration", "3000000",
-      "-i",          gOpt.input,          "-map",      "0:v:0",     "-vf",
-      a->video_filters, "-fps_mode",         "passthrough", "-enc_time_base:v", "1:90000",
-      "-f",          "rawvideo",          a->video_url};
-  const char* const audio[kDecoderArgsWithAudio - kDecoderArgsWithoutAudio] = {
+  // One table for the input and one for each output: the decoder applies an
+  // option to the input or output that follows it, so the order matters.
+  const char* const input[] = {
+      gOpt.ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "warning",
+      "-rtsp_transport", "tcp", "-fflags", "nobuffer", "-flags", "low_delay",
+      "-probesize", "2000000", "-analyzeduration", "3000000",
+      "-i", gOpt.input};
+  const char* const video[] = {
+      "-map", "0:v:0", "-vf", a->video_filters, "-fps_mode", "passthrough",
+      "-enc_time_base:v", "1:90000", "-f", "rawvideo", a->video_url};
+  const char* const audio[] = {
       "-map", "0:a:0", "-af", a->audio_filters, "-ac", "2",
       "-ar",  a->audio_rate, "-f", "f32le", a->audio_url};
 
+  // argv is sized by the header's counts; the tables must match them exactly.
+  static_assert(sizeof input + sizeof video == kDecoderArgsWithoutAudio * sizeof(const char*),
+                "kDecoderArgsWithoutAudio does not match the input and video tables");
+  static_assert(sizeof audio == (kDecoderArgsWithAudio - kDecoderArgsWithoutAudio) * sizeof(const char*),
+                "kDecoderArgsWithAudio does not match the audio table");
+
   int n = 0;
+  for (const char* e : input) a->argv[n++] = e;
   for (const char* e : video) a->argv[n++] = e;
   if (gOpt.audio) {
     for (const char* e : audio) a->argv[n++] = e;
